The menu image catalogue is a table typed by hand, and several kinds of slip in it compile without complaint. A repeated operation makes the later entry unreachable by name, a missing or misspelled resource name shows up only on systems without symbols, and a forgotten portrait mark changes how a person's image is treated. Such mistakes should stop the build with a message that says which rule is broken. The rules are 27 complete entries, no operation, symbol or fallback used twice, consistently named fallbacks, and the portrait mark on exactly the people. Lookups and images must stay as they are.

The catalogue is an array of `MenuSymbol` aggregates, each with an operation, a symbol name, a fallback name and an optional trailing `true` for portraits. Every one of those values is typed by hand, and the compiler only checks their types. All the rules that make an entry meaningful live in comments or in the reader's head, so a row can be wrong in content and still be perfectly valid C++.

The lookup shows the clearest case. `menuSymbol` runs `std::ranges::find` over the operations and returns the first match. Suppose someone copies a row, changes its symbol and fallback, and leaves the operation as it was. The table then has two entries of one name, and the lookup can only ever return the earlier one. The later entry still appears in `menuSymbols()`, so a contact sheet would draw it, but nobody can ask for it by name.

The fallback names are the more treacherous part, because they matter only on a system before version 11. The header promises null where the platform has no image of the name, so a typo there is an ordinary result at run time and not an error. Most development probably happens on newer systems, where the symbol path is taken and the fallback is never requested. A mistake can therefore stay unnoticed until somebody opens a menu on an older machine.

The entries already follow conventions strong enough to check. A fallback is either one of the platform's standard names, which all start with `NS`, or a resource named after its operation with a capital first letter, as `SwapImage` is for `swapImage`. The portrait flag belongs to the user and group entries, whose symbols both start with `person.`. The header also promises 27 entries. I only need to state these rules where the compiler can evaluate them.

Since the table is `constexpr` and `std::string_view` comparisons work in constant expressions, `static_assert` is the natural tool. A check at startup would add a failure path to a program that has no use for one, and a unit test alone would report the mistake later than the build does. I also considered building a sorted index at compile time, which would make duplicates adjacent and allow binary search. For 27 entries the linear search is good enough, and the index would add a second structure to keep in step with the first. The lookup itself therefore stays as it is.

I want a failing assertion to help find the row, not merely to say that something is wrong. So `firstBreaking` and `firstRepeated` return a position, and `entryCount` when no entry is at fault. Each assertion compares that position with `entryCount`. Compilers commonly print the two sides of a failed comparison, in which case the position appears next to the message. A plain `bool` would lose that information.

Take the last row with its fallback mistyped as `SwpImage`. Under the present lines it compiles, and an earlier system is asked for an image that the resources most likely do not have. Under the new lines `hasKnownFallback` finds no `NS` prefix. The first letter matches the capitalised `s`, but `wpImage` differs from `wapImage`, so the rule returns false. `firstBreaking` then yields 26 while `entryCount` is 27, and the build stops. The correct `SwapImage` passes because the capital matches and the remainders are equal.

Now take the same last row with its operation changed to `stopImage`. Today `menuSymbol("stopImage")` returns the earlier entry and `menuSymbol("swapImage")` returns null, both without any warning. With the checks in place, `firstRepeated` searches for the operation of position 26, finds the earlier entry first, and returns 26. Applying the same function to `symbol` and `fallback` covers the pair that the table already comments on. If the stop entry took the bare cross of `xmarkImage`, two different actions would look alike, and that now fails too.

An omitted text needs care. Aggregate initialization accepts a row without its fallback and leaves an empty `std::string_view`, on which `front()` would be undefined and `substr(1)` would throw. In a constant expression either one produces a confusing error about the expression itself. `hasKnownFallback` therefore lets incomplete entries through, and `isComplete` reports them under their own message. The position in that message is still the row to mend.

The `NS` test is deliberately a prefix test and not a list of the accepted names. The standard fallbacks in the table are written as named constants from the platform header, so a misspelled constant is already a compile error. Repeating every name would create another list to maintain for very little gain. The portrait rule compares the flag with the `person.` prefix in both directions, so a forgotten `true` and a stray one are rejected alike.

Nothing changes for callers. The array keeps its type, order and contents, so pointers into it and spans over it behave as before, and the new functions are evaluated only at compile time. The one comment that needs rewording is the one in `menuSymbol`: the first match is now known to be the only one. The rows for crosses and people also get a short remark about the rule that applies to them, because that is where a future author will be typing. A new entry means raising the asserted count along with the number in the header, which is a useful reminder that the header states it.

The tests already compare the size, the operations and the symbols with their own rows, and look up each operation by name, which pins the contents independently of these rules. They should keep passing untouched. A rejected table cannot be expressed in an ordinary unit test, since it would not compile. The check worth making by hand is to break one rule at a time, namely a dropped fallback, a repeated symbol and a removed `true`, and to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Maps each named operation to a small image. Depending on the running system's version, the image
  * is either a system symbol or a fallback image found by name. The 27 entries sit in a static
- * table, and lookup returns a pointer into it, so an entry lives as long as the program. Portrait
+ * table, and lookup returns a pointer into it, so an entry lives as long as the program. Assertions
+ * after the table hold its entries to their rules when the file is compiled. Portrait
  * entries get extra handling on both paths: a symbol configuration, or a circular crop of the
  * fallback that is marked as a template. roundedImage makes that crop for any image by drawing
  * into a fresh square context.
@@ -9,6 +10,8 @@
 #include "menus/MenuSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 using platform::Image;
@@ -21,6 +24,9 @@
 constexpr platform::SymbolConfiguration portraitConfiguration{
     .pointSize = 13.0, .weight = platform::FontWeightRegular, .scale = platform::SymbolScale::large};
 
+// One row an action: its operation, its symbol, its fallback, and true at the end for a portrait.
+// A fallback of our own resources is named after the operation, with a capital first letter. The
+// assertions below the table reject a row that breaks these rules.
 constexpr MenuSymbol table[] = {
     {"generalImage", "gearshape", "GeneralImage"},
     {"folderImage", "folder", platform::ImageNameFolder},
@@ -31,9 +37,11 @@
     {"terminalImage", "terminal", "TerminalImage"},
     {"playImage", "play.circle.fill", "PlayImage"},
     {"pauseImage", "pause.circle.fill", "PauseImage"},
-    // The filled cross in a circle here, the bare cross at xmarkImage: two different actions.
+    // The filled cross in a circle here, the bare cross at xmarkImage: two different actions, which
+    // may share neither the symbol nor the fallback.
     {"stopImage", "xmark.circle.fill", platform::ImageNameStopProgressFreestandingTemplate},
     {"settingsImage", "ellipsis.circle", platform::ImageNameActionTemplate},
+    // People: a "person." symbol and the portrait flag always go together.
     {"userImage", "person.circle", platform::ImageNameUser, true},
     {"groupImage", "person.2.circle", platform::ImageNameUserGroup, true},
     {"plusImage", "plus", platform::ImageNameAddTemplate},
@@ -51,6 +59,48 @@
     {"base2Image", "2.square", "Base2Image"},
     {"swapImage", "arrow.left.arrow.right", "SwapImage"},
 };
+
+constexpr std::size_t entryCount = std::size(table);
+
+// A row with a text left out is still a valid aggregate, so this has to be asked.
+constexpr bool isComplete(const MenuSymbol& entry) {
+  return !entry.operation.empty() && !entry.symbol.empty() && !entry.fallback.empty();
+}
+
+// Either a standard name of the platform or the operation's own name with a capital first letter.
+constexpr bool hasKnownFallback(const MenuSymbol& entry) {
+  // An empty text is left to isComplete, which has its own message.
+  if (!isComplete(entry) || entry.fallback.starts_with("NS")) return true;
+  constexpr int toCapital = 'A' - 'a';
+  return entry.fallback.front() == entry.operation.front() + toCapital &&
+         entry.fallback.substr(1) == entry.operation.substr(1);
+}
+
+constexpr bool isPortraitOnlyForPeople(const MenuSymbol& entry) {
+  return entry.isPortrait == entry.symbol.starts_with("person.");
+}
+
+// Both searches return a position rather than a bool, so that a failed assertion can show the row.
+// They return entryCount when no entry is at fault.
+constexpr std::size_t firstBreaking(bool (*rule)(const MenuSymbol&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, rule) - std::begin(table));
+}
+
+constexpr std::size_t firstRepeated(std::string_view MenuSymbol::*field) {
+  for (std::size_t index = 0; index < entryCount; ++index) {
+    // The first match is the entry itself unless an earlier one has the same text.
+    if (std::ranges::find(table, table[index].*field, field) != std::begin(table) + index) return index;
+  }
+  return entryCount;
+}
+
+static_assert(entryCount == 27, "the header promises 27 entries");
+static_assert(firstBreaking(isComplete) == entryCount, "an entry lacks its operation, symbol or fallback");
+static_assert(firstBreaking(hasKnownFallback) == entryCount, "a fallback is neither standard nor named after its operation");
+static_assert(firstBreaking(isPortraitOnlyForPeople) == entryCount, "the portrait flag and a person symbol go together");
+static_assert(firstRepeated(&MenuSymbol::operation) == entryCount, "two entries have the same operation");
+static_assert(firstRepeated(&MenuSymbol::symbol) == entryCount, "two entries have the same symbol");
+static_assert(firstRepeated(&MenuSymbol::fallback) == entryCount, "two entries have the same fallback");
 
 ImageRef symbolImage(const MenuSymbol& entry, platform::SymbolImages& symbolImages) {
   ImageRef symbol = symbolImages.imageWithSystemSymbolName(entry.symbol);
@@ -74,7 +124,8 @@
 std::span<const MenuSymbol> menuSymbols() { return table; }
 
 const MenuSymbol* menuSymbol(std::string_view operation) {
-  // Linear search on the operation field; the first match is returned.
+  // Linear search on the operation field. The operations are asserted to be distinct, so the first
+  // match is the only one.
   const auto entry = std::ranges::find(table, operation, &MenuSymbol::operation);
   return entry == std::end(table) ? nullptr : entry;
 }
